The cut-short tests for the shared-memory FIFO are meant to show that each use of the segment notices that the peer truncated it. For the `rx_ready`, `wakeup_test` and `force_failure` cases, the result they check can also come from a sound segment, so an entry that missed the loss could still pass. These three cases should succeed only when the use itself has met the loss.

Each `CutShortUse` carries a `failed` callback, and its comment promises that a true result means the use saw the loss. For `register_for_write` that is reasonable, because the callback demands `MQCLIENT_FAIL`. Three other cases demand an answer that is not a failure at all. `rx_ready` wants true from `_mqClient_fifo_rxReady`, `wakeup_test` wants 1 from `_mqClient_fifo_testAndClearWakeup`, and `force_failure` wants `MQCLIENT_OK` from the control call.

Those answers are also normal ones for an intact segment. `_mqClient_fifo_rxReady` reports true whenever bytes wait in the receiving ring, and the attacher probably has some waiting, since the creator writes before the cut. The wake-up mark is set when the pair is opened, so the first test of it gives 1 without any fault. Forcing a failure on a sound channel succeeds as a matter of course. If one of these entries stopped noticing the truncation, its callback would still return true. A later read in the test would probably meet the fault itself and hide the difference.

The FIFO record already holds the fact I need: `lost` is set once a touch of the segment has faulted, and from then on the channel only fails. I add a small helper, `lossMet`, which reads that field, and combine it with the existing condition in the three ambiguous callbacks. The old condition stays on the left of `&&`, so the entry runs first and the flag is read afterwards. Since `lost` may be set from any thread, the helper uses an atomic load. Relaxed order is enough, because the callback makes the call and reads the flag on the same thread.

I considered comparing the error text inside the callbacks instead, but these entries report no failure of their own, so whether they leave a text behind would still have to be checked. I also considered emptying the ring or clearing the wake-up mark beforehand. That would need separate preparation per case and would do nothing for `force_failure`, whose expected result is simply success. Asking the record works the same way for all three and keeps the knowledge of which answers are ambiguous next to those answers.

Take `rx_ready` at the attacher's end, with bytes waiting and an entry that answers true while `lost` stays 0. The present callback returns true and the case passes. With the new condition it evaluates true and false, so the case fails. When the entry does meet the fault, it answers true with `lost` nonzero, and the callback still returns true. `force_failure` behaves alike: `MQCLIENT_OK` with `lost` at 0 passes today and is refused afterwards, while `MQCLIENT_OK` with the flag set remains the expected outcome. The results required from the entries themselves do not change, and no library code has to change with this.

@@ -323,6 +323,12 @@
 
 void PrintTo(const CutShortUse &u, std::ostream *os) { *os << u.name; }
 
+// A touch of the segment through this end has faulted. For the uses whose
+// answer alone does not tell, because a sound segment can give the same
+// one: without this, the read that follows would meet the loss in their
+// place and hide that they missed it.
+bool lossMet(const _mqClient_fifo_t *f) { return __atomic_load_n(&f->lost, __ATOMIC_RELAXED) != 0; }
+
 class ShmCutShortTest : public ShmLayerTest, public ::testing::WithParamInterface<CutShortUse> {};
 
 TEST_P(ShmCutShortTest, FailsTheChannelNotTheProcess) {
@@ -366,10 +372,15 @@
                       uint32_t len = sizeof buf;
                       return t->ops.read(t, buf, &len) == MQCLIENT_FAIL && len == 0;
                     }},
-        CutShortUse{"rx_ready", [](_mqClient_transport_t *, _mqClient_fifo_t *f) { return _mqClient_fifo_rxReady(f); }},
+        CutShortUse{"rx_ready",
+                    [](_mqClient_transport_t *, _mqClient_fifo_t *f) {
+                      // Waiting bytes make a sound ring ready too.
+                      return _mqClient_fifo_rxReady(f) && lossMet(f);
+                    }},
         CutShortUse{"wakeup_test",
                     [](_mqClient_transport_t *, _mqClient_fifo_t *f) {
-                      return _mqClient_fifo_testAndClearWakeup(f) == 1;
+                      // The open's own mark gives 1 too.
+                      return _mqClient_fifo_testAndClearWakeup(f) == 1 && lossMet(f);
                     }},
         CutShortUse{"wake_sender",
                     [](_mqClient_transport_t *, _mqClient_fifo_t *f) {
@@ -380,8 +391,10 @@
                       return t->ops.registerForFdEvents(nullptr, t, _MQCLIENT_FD_WRITE) == MQCLIENT_FAIL;
                     }},
         CutShortUse{"force_failure",
-                    [](_mqClient_transport_t *t, _mqClient_fifo_t *) {
-                      return t->ops.control(t, _MQCLIENT_TRANSPORT_CTL_FORCE_FAIL, nullptr) == MQCLIENT_OK;
+                    [](_mqClient_transport_t *t, _mqClient_fifo_t *f) {
+                      // OK is the answer on a sound segment too.
+                      return t->ops.control(t, _MQCLIENT_TRANSPORT_CTL_FORCE_FAIL, nullptr) == MQCLIENT_OK &&
+                             lossMet(f);
                     }},
         CutShortUse{"open_peer_semaphore",
                     [](_mqClient_transport_t *, _mqClient_fifo_t *f) {
